Settings::Write spells out the rule for the SortBy, Preview and PreviewWidth keys separately for each one: leave the key out while it has its starting value and the file lacks it. State that rule once, so the three cannot drift apart, and keep what is written to the settings file exactly the same.

SortBy, Preview and PreviewWidth are written conditionally, so that a file which never had them does not gain them merely because the program saved its settings. Each has its own if statement with the same two parts: the value differs from its start, or ReadString finds the key in the file. The section and key name are then repeated in the WriteInteger call. The Preview condition looks different because it tests a bool with !Preview, but it is the same rule with a start of 1. The reason for the second half of the condition is explained only beside PreviewWidth, although it applies equally to the other two.

I put the rule into a small file-local helper, WriteOptional, which takes the IniFile, the key, the value and its default. The key is then named once per setting, so the lookup and the write cannot refer to different keys. The explanation moves to the helper, where it covers all three. I considered comparing against a default-constructed Settings, but that would still leave three conditions to repeat. IconMode stays a plain WriteInteger call, because it is written unconditionally and using the helper there would change which keys a new file gets. The helper does not belong in IniFile either, since leaving out a default is a decision about these settings and not about the INI format.

Take a PreviewWidth of 0 with PreviewWidth=300 in the file. Today the first half of the condition is false, but ReadString returns a value, so 0 replaces 300. With the helper, 0 equals the default of 0, the lookup again succeeds, and 0 is written. For Preview set to false with no such key, !Preview is true today and 0 is written; the helper compares 0 with the default of 1 and also writes 0. With Preview true and no key, neither form writes anything.

The defaults passed have to match the initial values in Settings: 0 for SortBy, 1 for Preview and 0 for PreviewWidth. The keys are still handled in the same order, which matters because a missing key is added to its section when it is written. A test should pin down, for each of the three keys, that a default value adds nothing to a file without the key, that it replaces a stored value, and that a value other than the default is always written.

@@ -12,6 +12,16 @@
 namespace {
 constexpr char kConfirm[] = "Confirm";
 constexpr char kInterface[] = "Interface";
+
+// Writes a key of [Interface] that a file need not have: a file without the key gets it only once
+// Value differs from Default. A file that has the key always gets Value, so the stored value is
+// replaced even when the setting is back at its default.
+void WriteOptional(IniFile& Ini, const QByteArray& Key, int Value, int Default)
+{
+    if (Value != Default || Ini.ReadString(kInterface, Key))
+        Ini.WriteInteger(kInterface, Key, Value);
+}
+
 }
 
 Settings Settings::Read(const QString& Path)
@@ -47,15 +57,10 @@
     ini.WriteInteger(kInterface, "IconMode", IconMode);
     // The sort is the one setting beyond the original seven: a file that
     // never had a sort chosen keeps exactly the keys it always had.
-    if (SortBy != 0 || ini.ReadString(kInterface, "SortBy"))
-        ini.WriteInteger(kInterface, "SortBy", SortBy);
+    WriteOptional(ini, "SortBy", SortBy, 0);
     // So are the preview pane's, written once they differ from the start.
-    if (!Preview || ini.ReadString(kInterface, "Preview"))
-        ini.WriteInteger(kInterface, "Preview", Preview ? 1 : 0);
-    // A width set back to 0 is still written when the file already has the key, so the stored
-    // width is replaced.
-    if (PreviewWidth != 0 || ini.ReadString(kInterface, "PreviewWidth"))
-        ini.WriteInteger(kInterface, "PreviewWidth", PreviewWidth);
+    WriteOptional(ini, "Preview", Preview ? 1 : 0, 1);
+    WriteOptional(ini, "PreviewWidth", PreviewWidth, 0);
     return ini.Save();
 }
 
